The caption test checks the placeholder only at the default null value of -1. A digit wheel that is given another null value has no caption check. Cover such a wheel too, with and without a text handler, so that a placeholder tied to -1 cannot slip through.

The caption test runs four cases, and they use two values, 42 and -1, each with and without an OnGetText handler. The wheel in the loop gets a range of -10 to 100 but keeps its default null value, so the placeholder is expected at -1 in both of the cases that have it. TVectorDigiWheel also has SetNullValue, and these cases would pass just as well if the text were built by comparing the value with a literal -1 instead of the current null value.

I add the null value to the case table, because the loop already builds a fresh wheel for each case and compares its caption. A separate test would repeat the range, the handler and the comparison. The existing four cases must go on checking the default, so the loop calls SetNullValue only when the case asks for something other than -1. If it always called the setter, a wrong default would go unnoticed in this test.

Three combinations matter once the null value is 42. The value 42 has to show the placeholder, which proves that the new null value is used. The value -1 has to show "-1", which proves that the old one is no longer special. With the handler, 42 has to give the placeholder in angle brackets, since the handler edits the finished default text. Under the present lines, 42 without a handler is expected as "42" and -1 as the placeholder. With a null value of 42, the same two values are expected the other way round, as the placeholder and "-1".

The null value is set before ChangeValue, which refreshes the text after storing the value, so the expected captions do not depend on whether SetNullValue refreshes the caption by itself. It probably does, but this test does not pin that down. The comment above the test speaks of -1 as if it always showed the placeholder, so it has to say that this is the default and describe the cases with 42.

@@ -48,24 +48,33 @@
 };
 
 // The handler receives the finished default text and edits it: 42 arrives plain and leaves in
-// angle brackets. -1 shows the placeholder even though it lies inside the range of -10 to 100.
+// angle brackets. -1, the default null value, shows the placeholder even though it lies inside the
+// range of -10 to 100. With 42 as the null value, 42 shows the placeholder and -1 is a number like
+// any other.
 TEST(VectorDigiWheelText, FromTheValueOrOnGetTextWithThePlaceholderAtTheNullValue) {
     struct Case {
         std::int32_t value;
+        std::int32_t nullValue;
         bool named;
         std::u16string caption;
     };
     const Case cases[] = {
-        {42, false, u"42"},
-        {-1, false, std::u16string(1, TVectorDigiWheel::kPlaceholder)},
-        {42, true, u"<42>"},
-        {-1, true, u"<" + std::u16string(1, TVectorDigiWheel::kPlaceholder) + u">"},
+        {42, -1, false, u"42"},
+        {-1, -1, false, std::u16string(1, TVectorDigiWheel::kPlaceholder)},
+        {42, -1, true, u"<42>"},
+        {-1, -1, true, u"<" + std::u16string(1, TVectorDigiWheel::kPlaceholder) + u">"},
+        {42, 42, false, std::u16string(1, TVectorDigiWheel::kPlaceholder)},
+        {-1, 42, false, u"-1"},
+        {42, 42, true, u"<" + std::u16string(1, TVectorDigiWheel::kPlaceholder) + u">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         TVectorDigiWheel wheel;
         wheel.SetMin(-10);
         wheel.SetMax(100);
+        // -1 is left to the wheel, so that those cases check the default as well.
+        if (c.nullValue != -1)
+            wheel.SetNullValue(c.nullValue);
         if (c.named)
             wheel.OnGetText = [](TComponent&, std::int32_t, std::u16string& text) {
                 text = u"<" + text + u">";
